When an exported job no longer matches its golden file, the failure says only that the two differ and where the output was saved. The developer then has to compare two long G-code files by hand before knowing whether a depth, a feed or just a line ending moved. The failure should name the first line that differs and show it from both files, with line endings and an early end of file recognisable. A golden file that reads as empty should also fail the job, because an export that writes nothing currently matches it.

The `check` function reads the exported G-code into `got` and the golden file into `want`, and compares them as whole strings. On a mismatch it saves `got` under /tmp/quorvik-golden and fails through `EXPECT_TRUE(got == want)`, with a message that gives the golden's name and the folder. That is enough to start an investigation but says nothing about what changed. The `EXPECT_TRUE` form itself is sensible, since printing two complete programs would bury the useful part.

The position of the first difference is the most useful short fact about such a mismatch. A changed word in the header suggests a configuration matter, while a changed coordinate far down suggests the toolpath. Both strings are already in memory when the check fails, so naming the line costs one pass over their common beginning. Later differences often follow from the first, so I report only that one and leave the full comparison to the saved output.

I could use `EXPECT_EQ` on the two strings and let gtest print them. For a golden of any length that gives a very long failure, and the place of the difference still has to be found in it. The support header also has `splitLines`, but a list of lines probably loses whether the last line had its newline, and I would have to check how it treats carriage returns. The goldens are compared byte for byte, so the report must be able to show a difference in those bytes too.

I therefore work on the raw strings. `firstGoldenDifference` walks both while their characters agree, and at each newline it raises the line number and remembers where the next line starts. Because everything before the difference is identical, that start offset is valid in both strings, and one offset serves to cut the differing line out of each. Equal texts give an empty result, which keeps the function well defined even though `check` only evaluates it on failure.

How the line is shown matters as much as finding it. `quotedLine` keeps the line's own newline and passes the text through `testing::PrintToString`, which puts it in quotes and writes control characters as escapes. Without that, a line ending in a carriage return and newline would look the same on a terminal as one ending in a newline alone, and the report would claim a difference nobody could see. When the text has no line at that offset, the function says "the end of the file" instead of printing an empty pair of quotes.

Take a golden of "G21\nG00 X1.0\nM30\n" and an export of "G21\nG00 X1.5\nM02\n". Today the failure says that the output differs and names the folder. With the new message it also says line 2: got "G00 X1.5\n", want "G00 X1.0\n". The change from M30 to M02 on line 3 is not mentioned, because it comes after the first difference.

If the export instead stops after its second line, the walk runs out of `got` with the line number at 3 and the offset equal to the size of `got`. The report is then line 3: got the end of the file, want "M30\n". If only the final newline is missing, the walk stops inside line 3 and the two sides read "M30" and "M30\n", which is exactly the difference. An export that comes back empty is reported at line 1 in the same way.

The empty case also exposes a gap in the comparison. If `got` and `want` are both empty, `got == want` holds and the job passes without having compared any G-code. That needs an empty or unreadable golden together with an export that wrote nothing; `slurp` probably returns an empty string for a file that does not exist, though I still have to check that. I add an `EXPECT_FALSE(want.empty())` with its own message right after the files are read. It is an expectation and not an assertion, so the existing saving of the output and the comparison still run after it.

The equality check, the folder and the saved file name stay as they are, so anyone who copies a reviewed output over a golden works as before. The beginning of the failure text, up to the golden's name, also stays. The comment at the top of the file should mention the report, since the tests for it are not machining jobs.

The report only runs when something is already broken, so a mistake in it would go unnoticed until it misled somebody. Two small tests on literal strings pin it down without building a main form. One covers equal texts, a difference on the first line, and two differences of which the first is named. The other covers a text that stops early, one that runs on, a missing last newline, a carriage return and an empty export.

@@ -4,7 +4,8 @@
 // rectangle with corners of many short lines pocketed from a corner, and
 // a collar turned by the contour of revolution. scripts/check-gcode runs
 // them through LinuxCNC's interpreter and checks where the tool centre
-// goes.
+// goes. A job that differs from its golden names the first line that does;
+// the SafetyGoldenReport tests pin that report.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,27 @@
 
 namespace {
 
+// The line of `text` that begins at `start`, with its own line end, quoted
+// and with control characters escaped: a difference in the line end alone
+// shows too.
+std::string quotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "the end of the file";
+  const size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// The first line in which two texts differ, as each has it; empty when they
+// are the same.
+std::string firstGoldenDifference(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  // Up to the difference the texts are one, so the line starts at the same
+  // place in both.
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+    if (got[i] == '\n') ++line, start = i + 1;
+  return "line " + std::to_string(line) + ": got " + quotedLine(got, start) + ", want " + quotedLine(want, start);
+}
+
 // A main form that has read the shipped config.txt.
 struct ShippedJob {
   EngineFixture x;
@@ -39,6 +61,8 @@
   std::pair<int, int> at(double xcm, double ycm) {
     return {roundhalf(xcm * conv.cmtomach), x.f.usertoaxisyfunc(roundhalf(ycm * conv.cmtomach))};
   }
+  // Exports the drawing and compares the G-code with golden/<name>.nc, which
+  // must hold something: an export that wrote nothing would match an empty one.
   void check(const std::string& name, bool lathe) {
     const std::string rs = gcodeScratch(name + ".rs"), nc = gcodeScratch(name + ".nc");
     x.user->files = {rs, nc};
@@ -46,11 +70,13 @@
     if (lathe) x.f.Export2Click();
     else x.f.Export1Click();
     const std::string got = slurp(nc), want = slurp("golden/" + name + ".nc");
+    EXPECT_FALSE(want.empty()) << "golden/" << name << ".nc is missing or empty";
     if (got != want) {
       ::mkdir("/tmp/quorvik-golden", 0755);
       writeAllText("/tmp/quorvik-golden/" + name + ".nc", got);
     }
-    EXPECT_TRUE(got == want) << "differs from golden/" << name << ".nc; the output is in /tmp/quorvik-golden";
+    EXPECT_TRUE(got == want) << "differs from golden/" << name << ".nc at " << firstGoldenDifference(got, want)
+                             << "; the output is in /tmp/quorvik-golden";
   }
 };
 
@@ -138,4 +164,26 @@
   j.check("collar_lathe", true);
 }
 
+TEST(SafetyGoldenReport, NamesTheFirstDifferingLine) {
+  const std::string want = "G21\nG00 X1.0\nM30\n";
+  EXPECT_EQ(firstGoldenDifference(want, want), "");
+  EXPECT_EQ(firstGoldenDifference("G20\nG00 X1.0\nM30\n", want), "line 1: got \"G20\\n\", want \"G21\\n\"");
+  // Two lines differ: the first is named.
+  EXPECT_EQ(firstGoldenDifference("G21\nG00 X1.5\nM02\n", want),
+            "line 2: got \"G00 X1.5\\n\", want \"G00 X1.0\\n\"");
+}
+
+TEST(SafetyGoldenReport, ShowsLineEndsAndTheEndOfTheFile) {
+  const std::string want = "G21\nG00 X1.0\nM30\n";
+  // Stopped early, and run on past the end.
+  EXPECT_EQ(firstGoldenDifference("G21\nG00 X1.0\n", want), "line 3: got the end of the file, want \"M30\\n\"");
+  EXPECT_EQ(firstGoldenDifference(want + "M30\n", want), "line 4: got \"M30\\n\", want the end of the file");
+  // Only the line end differs.
+  EXPECT_EQ(firstGoldenDifference("G21\nG00 X1.0\nM30", want), "line 3: got \"M30\", want \"M30\\n\"");
+  EXPECT_EQ(firstGoldenDifference("G21\r\nG00 X1.0\r\nM30\r\n", want),
+            "line 1: got \"G21\\r\\n\", want \"G21\\n\"");
+  // Nothing was exported.
+  EXPECT_EQ(firstGoldenDifference("", want), "line 1: got the end of the file, want \"G21\\n\"");
+}
+
 }  // namespace
